When a check of the status line's third panel fails, the message does not say what hides the panel. `unseen()` answers "the panel is hidden" even if one of its parents is the hidden one. For a covered text it only guesses "(covered?)", without telling which widget lies there or how much of the text is left. Whoever reads such a failure has to rerun the test and look at the screen. Please let both messages name the widget responsible, give the covered case its pixel counts, and have the tests check that the names are right. What passes and what fails must stay as it is.

`unseen()` returns an empty string when the panel can be read and a sentence about the obstacle when it cannot. The tests compare that answer with "", so the sentence is the main thing a failed run leaves behind. Two of the sentences are poorer than they could be, because the function has the widget at hand and could find out more before it returns.

The first is the hidden case. `isVisible()` is false both when the panel itself was hidden and when any of its ancestors was. The present line answers "the panel is hidden" for all of these. If a status bar that holds the panel were hidden, the reader would start looking at the panel's own visibility, which is the wrong place.

The second is the comparison with the X screen. The loops count in `same` how many pixels of `mine` the screen shows alike, and below nine tenths the function returns "the screen shows other pixels where the text is (covered?)". The count is thrown away, the positions of the differing pixels are never recorded, and the question mark admits that covering is only a guess. A panel that was not repainted gives the same sentence as one under another window.

Take a text area of 200 by 18 pixels, which is 3600 pixels, so the limit is 3240. If another window covers two thirds of it and 1200 pixels still agree, the present answer is that fixed sentence. With the new lines the answer is "the screen shows only 1200 of 3600 pixels where the text is; over it: " followed by the name of the covering widget. With 3300 equal pixels both versions pass, because the comparison with nine tenths is the same.

For the hidden case I walk up from the panel while the widget is not itself explicitly hidden and is not a window. `isHidden()` is the right question here, since it is true for the widget that was hidden and false for a child that is invisible only because of its parent. The walk cannot run past the top, because a widget that is not a window has a parent. A panel hidden directly is named itself, as "StatusBar1_panel2 is not shown" with its window's name in front.

For the covered case I keep a box, `other`, around the pixels that differ, and ask which widgets stand inside that box. Asking over the whole panel would be simpler, but it could name a widget that lies over a part where the text does not reach. The box keeps the answer to the region that actually failed. Its coordinates are those of the copied picture, so I move it by `text.topLeft()` to get back to the panel's own coordinates.

On an X server `QApplication::widgetAt` is the natural tool: it asks the server which window is at a point and then descends to the child. That finds both a sibling in the same window and another window of the program. Where it returns null, the point belongs to the desktop or to another program, and the message says "no widget of the program" instead of staying silent.

Off an X server I do not trust the order of windows, since the offscreen platform has no real stacking to ask for. There `lying_over()` looks only inside the panel's own window, through `childAt`. `unseen()` itself still makes no covering check off X. I considered adding one there, but it would be a new condition that could fail in states which pass today, and better messages are no reason for that.

The points are sampled every 4 pixels, not one by one, because on X each question is a round trip to the server. For a box of 200 by 18 that is 50 columns by 5 rows, or 250 questions, and `unseen()` asks them only when the check has already failed. A very thin strip could slip between the points. Since more than a tenth of the area has to differ before the names are asked for, a real cover is very unlikely to be missed.

If every sampled point belongs to the panel, the list is empty and the message ends with "no other widget found". This separates the repaint problem from the covering problem. The same ending appears when the screen picture is smaller than the text and no compared pixel differs, because the box then stays empty and there is nothing to sample. The counts still show the shortage.

For the names I follow the form the program already uses for a control of another window, as in "Form2.SaveBtn": the window's object name, a dot, then the widget's own. A widget without an object name goes by its class name, so the message never ends in an empty name. The names are collected in a `std::set`, which drops the repeats from neighbouring points and gives a stable order.

Messages that appear only on failure can go wrong without anyone noticing, so the tests should exercise them. `expect_causes_named()` lays a black label named "cover" exactly over the panel, as its sibling, and expects that name from `lying_over()` on every platform. From `unseen()` it expects the name only on an X screen, and "" elsewhere, which pins the present behaviour there. I make the cover a child widget and not a window because the program keeps new windows off what the user needs, and it could probably move such a window away.

Once the cover is destroyed, the panel must pass again, and the name "cover" must be gone from `lying_over()`. I do not demand an empty list at that point, because the panel's right end may lie under another window without any fault. Last, the panel is hidden and the answer must name `StatusBar1_panel2`. Nothing needs the panel afterwards in that round, so it stays hidden and the function's comment says so.

The call belongs at the end of each language round in the start-up script test, after the loop over the buttons. There `unseen(panel)` has just been checked against "" with a real text in the panel, so the starting state is known to be good. A separate test would have to repeat the registration and the restart to reach the same state. The extra cost is two waits of 300 ms per language.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -22,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A widget as a message names it: its window's name and its own
+// ("Form2.SaveBtn"), the class where it has no name.
+std::string name_of(const QWidget* w) {
+  const auto own = [](const QWidget* of) {
+    return of->objectName().isEmpty() ? std::string(of->metaObject()->className()) : of->objectName().toStdString();
+  };
+  return w->isWindow() ? own(w) : own(w->window()) + "." + own(w);
+}
+
+// The widgets a user meets in a part of the panel (in its own coordinates)
+// instead of the panel, by name; "" when there are none. Off an X server only
+// those of the panel's own window: how the windows are stacked is not known.
+std::string lying_over(const QLabel* panel, const QRect& part) {
+  const QWidget* window = panel->window();
+  std::set<std::string> names;
+  for (int y = part.top(); y <= part.bottom(); y += 4)
+    for (int x = part.left(); x <= part.right(); x += 4) {
+      const QPoint at(x, y);
+      const QWidget* there = on_x_screen() ? QApplication::widgetAt(panel->mapToGlobal(at))
+                                           : window->childAt(panel->mapTo(window, at));
+      if (there != panel) names.insert(there ? name_of(there) : std::string("no widget of the program"));
+    }
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
 
 
 // The panel, the main window in front to read it and the script window
@@ -36,8 +65,14 @@
 
 // The panel as the user sees it: shown, wide enough for its whole text, the
 // text painted (dark pixels on it), and on an X screen the same pixels there.
+// "" when it is so, else what is wrong; a hidden or covered panel's message
+// names the widget that was hidden or lies over it.
 std::string unseen(QLabel* panel) {
-  if (!panel->isVisible()) return "the panel is hidden";
+  if (!panel->isVisible()) {
+    const QWidget* w = panel;
+    while (!w->isHidden() && !w->isWindow()) w = w->parentWidget();
+    return "the panel is hidden: " + name_of(w) + " is not shown";
+  }
   const int need = panel->fontMetrics().horizontalAdvance(panel->text());
   if (panel->contentsRect().width() < need)
     return "the panel is " + std::to_string(panel->contentsRect().width()) + " px wide for " + std::to_string(need);
@@ -56,11 +91,51 @@
                               .convertToFormat(QImage::Format_RGB32);
     const QImage mine = own.copy(text);
     int same = 0;
+    QRect other;  // the box around the pixels the screen shows differently
     for (int y = 0; y < mine.height() && y < screen.height(); ++y)
-      for (int x = 0; x < mine.width() && x < screen.width(); ++x) same += mine.pixel(x, y) == screen.pixel(x, y);
-    if (same < mine.width() * mine.height() * 9 / 10) return "the screen shows other pixels where the text is (covered?)";
+      for (int x = 0; x < mine.width() && x < screen.width(); ++x) {
+        if (mine.pixel(x, y) == screen.pixel(x, y))
+          ++same;
+        else
+          other |= QRect(x, y, 1, 1);
+      }
+    const int all = mine.width() * mine.height();
+    if (same < all * 9 / 10) {
+      const std::string names = lying_over(panel, other.translated(text.topLeft()));
+      return "the screen shows only " + std::to_string(same) + " of " + std::to_string(all) +
+             " pixels where the text is; over it: " + (names.empty() ? std::string("no other widget found") : names);
+    }
   }
   return "";
+}
+
+// The messages of unseen() on a panel it has just passed: a widget laid over
+// the panel is named (by unseen() on an X screen, where it looks for one),
+// and so is the panel when it is hidden. Leaves the panel hidden.
+void expect_causes_named(QLabel* panel) {
+  {
+    QLabel cover(panel->parentWidget());
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setStyleSheet(QStringLiteral("background: black"));
+    cover.setGeometry(panel->geometry());
+    cover.show();
+    cover.raise();
+    events_for(300);
+    const std::string over = lying_over(panel, panel->rect());
+    EXPECT_NE(over.find("cover"), std::string::npos) << over;
+    const std::string said = unseen(panel);
+    if (on_x_screen()) {
+      EXPECT_NE(said.find("cover"), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said, "");
+    }
+  }
+  events_for(300);
+  EXPECT_EQ(lying_over(panel, panel->rect()).find("cover"), std::string::npos);
+  EXPECT_EQ(unseen(panel), "") << "after the cover is gone";
+  panel->hide();
+  const std::string said = unseen(panel);
+  EXPECT_NE(said.find("StatusBar1_panel2 is not shown"), std::string::npos) << said;
 }
 
 // 設定 ▸ 起動スクリプト登録 ▸ スクリプト１ ends the program; the next start
@@ -122,6 +197,8 @@
       EXPECT_EQ(panel->text(), text) << name;
       EXPECT_EQ(unseen(panel), "") << name;
     }
+    // Last, as it leaves the panel hidden.
+    expect_causes_named(panel);
   }
 }
 
